The tests for `ML_Button` check very little about `onClick`. It is only counted, after two complete clicks on a toggling button. A button that called it before setting the new value, waited for the release, skipped it in momentary mode or ran it on a right click would still pass. Code that reads the parameter inside `onClick` depends on that timing. Please have the tests cover the value `onClick` finds, that it runs on the press and not again on the release, in toggling and momentary mode, and that a right click does not trigger it.

`ML_Button` declares `onClick` as called after every left press, once the new value is set. That promise has three parts: which mouse button triggers the callback, when it runs, and what the parameter holds at that moment. The present tests touch only a fraction of it. The two-click toggle test installs a lambda that increments `clicks` and compares the counter with 2 at the end. The momentary test, the table of key modes and the right-click test do not look at `onClick` at all.

A counter read after both clicks cannot show the order of events. Suppose the button called `onClick` first and wrote the parameter afterwards. Starting from 0, the callback would find 0 on the first click and 1 on the second. The present test would still see `clicks` at 2, the parameter back at `first`, and the expected host counts. A callback that reads the parameter would act on the previous state each time, and nothing in this test would fail.

What has to be captured is therefore the parameter's value at the moment of the call. I let `ButtonRig` install `onClick` in its constructor and append `getCurrentValue()` to a vector, `clickValues`. The length of the vector gives the number of calls, and its contents show what each call found. For the same wrong order starting from 0, the toggle test now compares a recorded 0 and 1 with an expected 1 and 0, and fails. With the declared order the record is 1 and then 0, and it passes.

The alternative is a local lambda in each test, as the toggle test has now. That would repeat the same capture in four tests, and each copy could drift into counting only. The rig already owns both the parameter and the button, so it is the natural place for the recorder. The tests that never press the button are unaffected, because the vector simply stays empty there.

Recording the value is not enough to pin the moment of the call. A toggling button keeps its value through the release, so a callback that ran from `mouseUp` would record the same values as one that ran from `mouseDown`. The tests have to look between the two events, and `click()` performs both at once. I split it into `press()` and `release()`, and `click()` becomes one call of each. The momentary test and the key mode table already send the two events separately by hand, so they can use the same helpers.

Both helpers take the modifiers as an argument, because the right-click test needs them. A press defaults to `left`, and a release defaults to no modifiers, which is what the present left-button calls pass. The right-click test currently passes `right` to both handlers, and I keep it that way with `press (right)` and `release (right)`. The position and the down position stay at 5, 5, so the button receives the same events as before.

The key mode table is the best place for the timing check, since it covers modes 0, 1 and 2 and starts from both 0 and 1. After the press, `clickValues` must hold exactly one entry equal to `afterPress`. After the release it must still hold one entry. The row with key mode 2 that starts at 1 is a useful edge case: its press gives 0, so the callback must find 0 there and not the 1 one might expect of a momentary button. For the row with mode 2 from 0, a callback run only after the release would leave the vector empty at the first comparison.

Momentary mode also deserves a case with repeated clicks. Its release sets the value back to 0, which is a second change of the parameter within one click, and that change must not lead to another call. Two clicks from 0 should therefore record 1 and 1, with the parameter at 0 at the end. If the release also called `onClick`, the record would have four entries, and the comparison would fail.

For the right click I check that `clickValues` is empty after the message loop has been pumped. The menu opens from that loop, as the comment in the test says, so a check made before it could miss a call that comes along with the menu. The existing checks on the value, on `begins` and on dismissing the menu stay as they are.

No existing check gets weaker. Comparing the whole vector with two expected values in the toggle test implies the old count of 2. I name the opposite end of the range `other` there, so the expectation after the first click and the one on the record use the same value, and the test still works from whichever end `first` turns out to be. `clickValues` is declared before the button, so it outlives the lambda that writes to it. The file also needs the standard `vector` header.

@@ -9,6 +9,8 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/ui/controls/ControlTestHelpers.h"
 #include "ui/controls/ML_Button.h"
 
@@ -23,14 +25,28 @@
     {
         hosted.param.setKeyMode (keyMode);
         button.setSize (40, 24);
+        button.onClick = [this] { clickValues.push_back (hosted.param.getCurrentValue()); };
+    }
+
+    void press (juce::ModifierKeys mods = left)
+    {
+        button.mouseDown (mouseEvent (button, { 5.0f, 5.0f }, mods, { 5.0f, 5.0f }));
+    }
+
+    // By default the release carries no modifiers, since the mouse button is already up by then.
+    void release (juce::ModifierKeys mods = {})
+    {
+        button.mouseUp (mouseEvent (button, { 5.0f, 5.0f }, mods, { 5.0f, 5.0f }));
     }
 
     void click()
     {
-        button.mouseDown (mouseEvent (button, { 5.0f, 5.0f }, left, { 5.0f, 5.0f }));
-        // The release carries no modifiers, since the mouse button is already up by then.
-        button.mouseUp (mouseEvent (button, { 5.0f, 5.0f }, {}, { 5.0f, 5.0f }));
-    }
+        press();
+        release();
+    }
+
+    // The parameter's value as onClick found it, one entry for each call.
+    std::vector<float> clickValues;
 
     // Declared before the button, whose initialiser takes the parameter's address. Members are
     // destroyed in reverse, so the button also goes first.
@@ -42,13 +58,11 @@
 TEST (ML_Button, TwoClicksToggleBackEachOneValueInsideOneGesture)
 {
     ButtonRig rig;
-    int clicks = 0;
-    rig.button.onClick = [&clicks] { ++clicks; };
-
     // Read rather than assumed, so the test holds from either end of the range.
     const float first = rig.hosted.param.getValue();
-    rig.click();
-    EXPECT_EQ (rig.hosted.param.getValue(), first == 0.0f ? 1.0f : 0.0f);
+    const float other = first == 0.0f ? 1.0f : 0.0f;
+    rig.click();
+    EXPECT_EQ (rig.hosted.param.getValue(), other);
     EXPECT_EQ (rig.hosted.host.values, 1);
     EXPECT_EQ (rig.hosted.host.begins, 1);
     EXPECT_EQ (rig.hosted.host.ends, 1);
@@ -58,7 +72,8 @@
     EXPECT_EQ (rig.hosted.host.values, 2);
     EXPECT_EQ (rig.hosted.host.begins, 2);
     EXPECT_EQ (rig.hosted.host.ends, 2);
-    EXPECT_EQ (clicks, 2);
+    // One call for each click, and each finds the value that its own press has set.
+    EXPECT_EQ (rig.clickValues, (std::vector<float> { other, first }));
 }
 
 TEST (ML_Button, MomentaryHoldsOneWhileThePointerIsDown)
@@ -66,15 +81,28 @@
     ButtonRig rig (2);
     rig.hosted.param.setNormalisedValue (0.0f, false);
 
-    rig.button.mouseDown (mouseEvent (rig.button, { 5.0f, 5.0f }, left, { 5.0f, 5.0f }));
+    rig.press();
     EXPECT_EQ (rig.hosted.param.getCurrentValue(), 1.0f);
     EXPECT_TRUE (rig.hosted.param.isInGesture());
 
-    rig.button.mouseUp (mouseEvent (rig.button, { 5.0f, 5.0f }, {}, { 5.0f, 5.0f }));
+    rig.release();
     EXPECT_EQ (rig.hosted.param.getCurrentValue(), 0.0f);
     EXPECT_FALSE (rig.hosted.param.isInGesture());
     EXPECT_EQ (rig.hosted.host.begins, 1);
     EXPECT_EQ (rig.hosted.host.ends, 1);
+}
+
+TEST (ML_Button, MomentaryClicksCallOnClickWithOneEachTime)
+{
+    ButtonRig rig (2);
+    rig.hosted.param.setNormalisedValue (0.0f, false);
+
+    rig.click();
+    rig.click();
+
+    // The releases set the value back to 0 without a call of their own.
+    EXPECT_EQ (rig.clickValues, (std::vector<float> { 1.0f, 1.0f }));
+    EXPECT_EQ (rig.hosted.param.getCurrentValue(), 0.0f);
 }
 
 TEST (ML_Button, EveryPressEndsItsGestureWhateverTheValueWas)
@@ -99,10 +127,13 @@
         ButtonRig rig (c.keyMode);
         rig.hosted.param.setNormalisedValue (c.start, false);
 
-        rig.button.mouseDown (mouseEvent (rig.button, { 5.0f, 5.0f }, left, { 5.0f, 5.0f }));
+        rig.press();
         EXPECT_EQ (rig.hosted.param.getCurrentValue(), c.afterPress) << c.keyMode << " from " << c.start;
-        rig.button.mouseUp (mouseEvent (rig.button, { 5.0f, 5.0f }, {}, { 5.0f, 5.0f }));
+        // onClick belongs to the press: it has run by now, and the release does not call it again.
+        EXPECT_EQ (rig.clickValues, std::vector<float> { c.afterPress }) << c.keyMode << " from " << c.start;
+        rig.release();
         EXPECT_EQ (rig.hosted.param.getCurrentValue(), c.afterRelease) << c.keyMode << " from " << c.start;
+        EXPECT_EQ (rig.clickValues.size(), 1u) << c.keyMode << " from " << c.start;
 
         EXPECT_EQ (rig.hosted.host.begins, 1) << c.keyMode << " from " << c.start;
         EXPECT_EQ (rig.hosted.host.ends, 1) << c.keyMode << " from " << c.start;
@@ -120,12 +151,13 @@
     window.setVisible (true);
 
     const float before = rig.hosted.param.getValue();
-    rig.button.mouseDown (mouseEvent (rig.button, { 5.0f, 5.0f }, right, { 5.0f, 5.0f }));
-    rig.button.mouseUp (mouseEvent (rig.button, { 5.0f, 5.0f }, right, { 5.0f, 5.0f }));
+    rig.press (right);
+    rig.release (right);
     // The menu opens from the message loop, not inside the mouse call. The result is not needed
     // here, because dismissing the menus below reports whether one was open.
     pumpUntil (aMenuIsOpen);
 
+    EXPECT_TRUE (rig.clickValues.empty());
     EXPECT_EQ (rig.hosted.param.getValue(), before);
     EXPECT_EQ (rig.hosted.host.begins, 0);
     EXPECT_EQ (juce::PopupMenu::dismissAllActiveMenus(), true);
